The refusal tests check the kind, message and blamed reading of a refused row, but of its results only that the rating is empty. A leftover index, class or substituted reading would go unnoticed. No row is refused as missing, no row is wider than its header, and no reading sits exactly on its limit. Please cover those situations, including tables whose columns are in another order and which carry an extra column. Front ends write refusals into files, so a wrong kind or reading would mislead whoever reads them. The existing checks should all stay.

The table of cases in `RowsAreRefusedByKind` gives each row a `Refusal`, a message and an optional reading, and the loop compares all three with what `RowRater::Rate` fills in, and the `Refusal` and the reading also with what `WhyRefused` reports. That part is sound. The weak part is the end of the loop: for a refused row it only checks that `rating.rating` is empty, although `RowRating` also has `fdi`, `dangerClass`, `discomfort` and `comfortClass`.

The contract in `RowRating.h` is stricter than that check. A row that cannot be rated has only its readings and its error, and the readings are the ones that were read, not the substituted ones. The substitution matters because `CalculateOutcome` replaces days of 0 or less by 10 before it looks at the rainfall, and it keeps the results of earlier steps when a later step fails. A refused row can therefore come from an outcome that already holds replaced values.

There is a second source of leftovers. The loop passes the same `rating` object to every call, and callers that rate a whole table probably do the same. If a refusal cleared the rating but forgot the comfort class, the class of the previous row would sit beside the error. Today such a mistake passes, because the loop never looks at that field.

I want one statement of what "no results" means, so I put the five empty-field checks and `EXPECT_FALSE(rating.Rated())` into a small helper, `ExpectNoResults`. The table loop, the width checks and the new tests all need it. Repeating five comparisons in each place would invite one of them to fall behind. `kNone` stays as it is but moves to namespace scope, next to the helper.

The comparison of `rating.readings` with the input texts stays outside the helper. For a row of the wrong width, the five readings are not simply the cells that were passed in, and I do not want to guess how an absent cell is represented. In the loop and in the marker test the five texts are given directly, so there the comparison is exact and follows from the documented behaviour.

To give that comparison something to catch, I add two rows where a default applies before the refusal. With "30", "20", "20", "0", "x", the days are replaced first and then the rainfall fails to convert, so the refusal is `NotANumber` with reading 4, and the days must still read "0". With "-1e20", "20", "20", "0", "0", both defaults apply and the index cannot be held, so the refusal is `OutOfRange`, no reading is named, and both zeros must still be shown. The present "1e400" row also has days of "0", but its readings are never compared.

The limits need rows of their own. The first case is an ordinary row that is rated, and nothing near it uses a reading equal to a limit. `kUpperLimits` calls its numbers the highest accepted: 70, 100 and 200. I add one row for each, with the other readings kept ordinary, all expecting `Refusal::None`. If a comparison slipped from "greater than" to "greater than or equal to", the row with temperature "70" would be refused, and the test would say so.

For rated rows the loop has no positive check on the results at the moment. I turn the condition round so that a `None` row must have a non-empty rating. Without that, a rater that never filled in anything could satisfy the emptiness checks. I do not state a number for the rating, because this test is about refusals and not about the arithmetic.

`Refusal::Missing` needs a separate test, because the `rater` used by the table is built without markers and so cannot produce that kind. I build one with "-999" and "NA", which covers both matching rules in `MissingMarkers`: a number marker matches by value, and a text marker matches the text without its surrounding spaces. So "-9.99e2" as the humidity must give `Missing` with reading 1, and " NA " as the wind must give `Missing` with reading 2.

The order of checks is the subtle point for missing readings. `RowRater` promises that a marked reading is refused before any step is taken. With "75", "abc", "20", "5", "NA", the table's rater would follow the usual steps and blame the temperature, which is above 70. With the markers, the rainfall must be blamed instead, as reading 4. Another row has two marked readings, days and rainfall, and there the first in the window's order, reading 3, must be named. Before each of these rows I rate an ordinary one into the same object, so leftovers from it would show.

Markers must not widen what counts as missing either. A text marker respects case, so "na" is not a match for "NA" and must still be refused as `NotANumber`, with reading 1 and the usual conversion message. I add that one row after the loop. It is cheap, and it separates the two kinds that a careless match would merge.

For table rows, `refusedReading` is a position in the window's field order, not a column index. The header used by the width check already lists the readings in that order, so confusing the two numbers would pass there. I use a header that starts with "station" and shuffles the rest. In the row where the humidity in column 3 is "NA", the reading must be 1. In the row where the rainfall in column 1 is "x", the reading must be 4. One row also has "NA" as its station and a temperature of "71". It must be `AboveLimit` with reading 0, because only the readings are matched against markers.

The width check covers only a row with too few cells. A row with too many is documented to be refused in the same way, so I rate an ordinary row and then one of six cells under the five-column header. It must be `WrongWidth`, blame no reading and hold no results. For the message I compare with `WrongWidthMessage`, given the two sizes. The literal text for four fields is already checked just before, so this ties the rater to the shared function without spelling the sentence out a second time.

I considered adding `Missing` rows to the existing table by giving its rater markers. That would not work well, because the loop also compares every row with `WhyRefused(CalculateOutcome(...))`, which knows nothing about markers and would disagree on exactly those rows. Separate tests keep that double check intact for the kinds it applies to. Every existing comparison stays, including the one for an empty rating, which moves into the helper. Only the test code changes, so callers are unaffected.

@@ -12,6 +12,20 @@
 
 namespace veldra {
 namespace {
+
+// No one reading to blame.
+constexpr std::optional<std::size_t> kNone;
+
+// A refused row has its readings, its message and nothing else: no result
+// of a step taken before the refusal, and none of the row rated before it.
+void ExpectNoResults(const RowRating& rating) {
+    EXPECT_FALSE(rating.Rated());
+    EXPECT_EQ(rating.fdi, "");
+    EXPECT_EQ(rating.rating, "");
+    EXPECT_EQ(rating.dangerClass, "");
+    EXPECT_EQ(rating.discomfort, "");
+    EXPECT_EQ(rating.comfortClass, "");
+}
 
 // The codes are written into files (netCDF variables, raster layers): a
 // code that changed meaning would misread every file already written.
@@ -34,9 +48,9 @@
 // Each way a row is refused is told apart, with the message it has always
 // had and the reading to blame, if one is: the first in the window's order
 // that is not a number or above its limit. Readings whose index leaves the
-// 32-bit range read like those beyond 64 bits, and name no reading.
+// 32-bit range read like those beyond 64 bits, and name no reading. A
+// refused row shows its readings as they were read, and no results.
 TEST(Refusal, RowsAreRefusedByKind) {
-    constexpr std::optional<std::size_t> kNone;
     struct Case {
         ReadingTexts texts;
         Refusal refusal;
@@ -45,6 +59,10 @@
     };
     const Case cases[] = {
         {{"30", "20", "20", "5", "3"}, Refusal::None, "", kNone},
+        // The limits themselves are accepted.
+        {{"70", "20", "20", "5", "3"}, Refusal::None, "", kNone},
+        {{"30", "100", "20", "5", "3"}, Refusal::None, "", kNone},
+        {{"30", "20", "200", "5", "3"}, Refusal::None, "", kNone},
         {{"30", "abc", "20", "5", "3"},
          Refusal::NotANumber,
          "'abc' is not a valid floating point value",
@@ -90,6 +108,15 @@
          "Invalid floating point operation",
          kNone},
         {{"0", "0", "0", "0", "1e400"}, Refusal::OutOfRange, "Floating point overflow", kNone},
+        // Refused after the defaults took the place of the days and rainfall.
+        {{"30", "20", "20", "0", "x"},
+         Refusal::NotANumber,
+         "'x' is not a valid floating point value",
+         4},
+        {{"-1e20", "20", "20", "0", "0"},
+         Refusal::OutOfRange,
+         "Invalid floating point operation",
+         kNone},
     };
     RowRater rater;
     RowRating rating;
@@ -102,8 +129,12 @@
         const RefusalReason reason = WhyRefused(CalculateOutcome(c.texts, "."));
         EXPECT_EQ(reason.refusal, c.refusal) << what;
         EXPECT_EQ(reason.reading, c.reading) << what;
-        if (c.refusal != Refusal::None) {
-            EXPECT_EQ(rating.rating, "") << what << ": a refused row has no rating";
+        if (c.refusal == Refusal::None) {
+            EXPECT_NE(rating.rating, "") << what << ": a rated row has a rating";
+        } else {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(rating.readings, c.texts) << "a refused row keeps its readings as read";
+            ExpectNoResults(rating);
         }
     }
 
@@ -122,10 +153,82 @@
     EXPECT_EQ(rating.refusal, Refusal::WrongWidth);
     EXPECT_EQ(rating.error, "4 fields where the header has 5");
     EXPECT_EQ(rating.refusedReading, kNone) << "a row's width is no reading's fault";
+    ExpectNoResults(rating);
+    // A row too long is refused alike, here after a rated one.
+    const std::vector<std::string_view> longRow{"30", "20", "20", "5", "3", "1"};
+    rater.Rate({"30", "20", "20", "5", "3"}, rating);
+    rater.RateRow(longRow, columns, rating);
+    EXPECT_EQ(rating.refusal, Refusal::WrongWidth);
+    EXPECT_EQ(rating.error, WrongWidthMessage(longRow.size(), header.size()));
+    EXPECT_EQ(rating.refusedReading, kNone);
+    ExpectNoResults(rating);
     // A rated row names none, though the row before it did.
     rater.Rate({"30", "abc", "20", "5", "3"}, rating);
     rater.Rate({"30", "20", "20", "5", "3"}, rating);
     EXPECT_EQ(rating.refusedReading, kNone);
+}
+
+// A reading that matches a marker is refused as missing before any step:
+// the first such reading in the window's order is named, even where one
+// before it would be refused for its own text or value.
+TEST(Refusal, MarkedReadingsAreMissing) {
+    struct Case {
+        ReadingTexts texts;
+        std::size_t reading;
+    };
+    const Case cases[] = {
+        {{"-999", "20", "20", "5", "3"}, 0},  {{"30", "-9.99e2", "20", "5", "3"}, 1},
+        {{"30", "20", " NA ", "5", "3"}, 2},  {{"30", "20", "20", "-999.0", "NA"}, 3},
+        {{"75", "abc", "20", "5", "NA"}, 4},
+    };
+    const std::vector<std::string> markers{"-999", "NA"};
+    RowRater rater(".", markers);
+    RowRating rating;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        rater.Rate({"30", "20", "20", "5", "3"}, rating);
+        EXPECT_EQ(rating.refusal, Refusal::None);
+        rater.Rate(c.texts, rating);
+        EXPECT_EQ(rating.refusal, Refusal::Missing);
+        EXPECT_EQ(rating.error, MissingReadingMessage(c.reading));
+        EXPECT_EQ(rating.refusedReading, std::optional<std::size_t>(c.reading));
+        EXPECT_EQ(rating.readings, c.texts);
+        ExpectNoResults(rating);
+    }
+
+    // A text marker matches case and all; any other text is just no number.
+    rater.Rate({"30", "na", "20", "5", "3"}, rating);
+    EXPECT_EQ(rating.refusal, Refusal::NotANumber);
+    EXPECT_EQ(rating.error, "'na' is not a valid floating point value");
+    EXPECT_EQ(rating.refusedReading, std::optional<std::size_t>(1));
+}
+
+// The reading to blame is numbered by the window's order, wherever its
+// column stands, and a column that is no reading is never to blame.
+TEST(Refusal, TableRowsNameTheReadingNotTheColumn) {
+    struct Case {
+        std::vector<std::string_view> row;
+        Refusal refusal;
+        std::size_t reading;
+    };
+    const Case cases[] = {
+        {{"A1", "3", "20", "NA", "30", "5"}, Refusal::Missing, 1},
+        {{"A1", "x", "20", "20", "30", "5"}, Refusal::NotANumber, 4},
+        {{"NA", "3", "20", "20", "71", "5"}, Refusal::AboveLimit, 0},
+    };
+    const std::vector<std::string_view> header{"station",  "rainfall",    "wind",
+                                               "humidity", "temperature", "days_since_rain"};
+    const ReadingColumns columns(header);
+    const std::vector<std::string> markers{"NA"};
+    RowRater rater(".", markers);
+    RowRating rating;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        rater.RateRow(c.row, columns, rating);
+        EXPECT_EQ(rating.refusal, c.refusal);
+        EXPECT_EQ(rating.refusedReading, std::optional<std::size_t>(c.reading));
+        ExpectNoResults(rating);
+    }
 }
 
 TEST(Refusal, MissingReadingMessageNamesTheReading) {
